The tests for written host lines stop at the single line. Nothing here checks the content the program gives a whole hosts file: that every line carries the requested line end, the last one too, and that entries marked as duplicates are left out. A slip there would change a user's hosts file while these tests still pass. Please cover the file content for CR LF and LF line ends, a table with a duplicate, one with only duplicates and an empty one. The round trip should also confirm that its written lines, put together as a file, come out unchanged.

The tests here work on one line at a time. The round trip parses a line, formats it into `written`, parses that again and requires the same entry and the same text. That settles what `FormatHostLine` does, but a line is not yet a file. The comment above the round trip says that a hosts file passes through the reader and writer on every run and must give the same bytes, and the test proves this only for lines taken separately.

The step from lines to a file belongs to `HostsFileText`, which is declared next to `FormatHostLine`. It takes a `HostTable` and a line end, and promises the line of each entry that is no duplicate, in table order, each ended by that line end. The PC's hosts file is written with CR LF and the Unix copy with LF, so both values are in real use. The writers leave a file untouched when it already holds the right content, so a wrong byte here probably also means a needless rewrite and a fresh backup on each run.

I add a parameterised suite in the same form as the existing one: a case struct with a name, an empty fixture class, one `TEST_P` and the same lambda for the case names. Each case gives a string of origins, a line end and the exact expected bytes. The test has three fixed entries and adds as many of them as the origins string has characters. Keeping the entries fixed makes the cases short, and what differs between them is exactly what is being tested. I could call `WriteHostsFile` instead, but that needs a file system and a log, and a failure there would not say whether the content or the writing is wrong.

The three entries differ in shape on purpose. The first has only a host name, so its line is `10.0.0.1`, a tab, `alpha` and a trailing tab. The second has only a full name, and the third has a host name and the comment `note`. With origins `HHP` and a CR LF line end, the first line must therefore end in a tab followed by CR LF, and the third in `# note` followed by CR LF. An implementation that puts the line end only between lines would lose the final CR LF and fail. One that trims the trailing tab would fail as well.

For duplicates I use origins `HDP` with LF. The expected text is the `10.0.0.1` line followed directly by the `10.0.0.3` line, with no empty line where `10.0.0.2` would stand. Today that table could produce three lines, or a blank one in the middle, and no check in this file would notice. The marked entry sits in the middle so that both mistakes show. I set the origin directly and do not call `MarkDuplicates`, because which entry gives way is that function's concern and not the writer's.

Two edge cases remain. A table of only duplicates, `DDD`, and a table without entries must both give an empty string. A stray line end for a table with nothing to write is an easy mistake, and the header's wording leaves no room for one.

In the round trip I collect the second-pass entries in a `HostTable` and append each `written` plus CR LF to an expected text. After the loop, `HostsFileText` of that table must equal the collected text. I use `second` and not `first`, because `second` is what a later run reads back from the file. The addresses in the loop are all different, so no entry needs marking. The line with Norwegian letters and the one with long names thus go through the file content too, and the present checks on each line stay as they are.

The table is filled through `AddHostEntry`, which keeps `Count` and the origins in step with the entries; filling the vectors by hand could leave them inconsistent. That calls for including `app/host_table.h`, and `<cstddef>` for the index type. The comment at the top describes only the line checks, so it has to mention the file content as well.

@@ -1,16 +1,20 @@
 /*
- * Checks the line FormatHostLine builds from an entry, and that ParseHostLine and FormatHostLine
- * agree with each other. The parameterised cases compare exact bytes, including empty fields and
- * fields too long for their place. The round trip starts from lines in a user's own layout, parses
- * and formats each once, then requires a second pass to change neither the entry nor the text.
+ * Checks the line FormatHostLine builds from an entry, the file content HostsFileText builds from
+ * a table, and that ParseHostLine and FormatHostLine agree with each other. The parameterised
+ * cases compare exact bytes, including empty fields, fields too long for their place and tables
+ * with duplicates. The round trip starts from lines in a user's own layout, parses and formats
+ * each once, then requires a second pass to change neither the entry nor the text, and the
+ * content of a file made of these entries to be the same lines.
  */
 #include "app/hosts_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/host_entry_print.h"
+#include "app/host_table.h"
 #include "app/hosts_reader.h"
 
 namespace ferrolin {
@@ -59,6 +63,41 @@
             std::string(15, 'a') + "\t" + std::string(31, 'h') + "\t" + std::string(127, 'f')}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct FileTextCase {
+    const char* name;
+    std::string origins;  // one per entry: the table gets as many of the test's entries
+    std::string lineEnd;
+    std::string expected;
+};
+
+class HostsFileTextTest : public ::testing::TestWithParam<FileTextCase> {};
+
+TEST_P(HostsFileTextTest, GivesTheBytes) {
+    const HostEntry entries[] = {
+        {"10.0.0.1", "", "alpha", ""},
+        {"10.0.0.2", "beta.example", "", ""},
+        {"10.0.0.3", "", "gamma", "note"},
+    };
+    const std::string& origins = GetParam().origins;
+    HostTable table;
+    for (std::size_t i = 0; i < origins.size(); ++i) AddHostEntry(table, entries[i], origins[i]);
+    EXPECT_EQ(HostsFileText(table, GetParam().lineEnd), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HostsFileTextTest,
+    ::testing::Values(
+        FileTextCase{
+            "CrLfAfterEachLine", "HHP", "\r\n",
+            "10.0.0.1\talpha\t\r\n10.0.0.2\t\tbeta.example\r\n10.0.0.3\tgamma\t\t# note\r\n"},
+        FileTextCase{"LfAfterEachLine", "HHP", "\n",
+                     "10.0.0.1\talpha\t\n10.0.0.2\t\tbeta.example\n10.0.0.3\tgamma\t\t# note\n"},
+        FileTextCase{"DuplicateLeftOut", "HDP", "\n",
+                     "10.0.0.1\talpha\t\n10.0.0.3\tgamma\t\t# note\n"},
+        FileTextCase{"OnlyDuplicates", "DDD", "\r\n", ""},
+        FileTextCase{"EmptyTable", "", "\r\n", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A hosts file goes through the reader and writer again on every run: after the first run has
 // brought a line into the written form, later runs must give the same bytes.
 TEST(HostLineRoundTrip, WrittenLinesSurviveEveryRun) {
@@ -75,6 +114,8 @@
         "10.0.0.7 " + std::string(31, 'x') + " " + std::string(100, 'y') + ".z #" +
             std::string(100, 'c'),
     };
+    HostTable table;
+    std::string writtenFile;
     for (const std::string& line : lines) {
         HostEntry first;
         ASSERT_TRUE(ParseHostLine(line, first)) << line;
@@ -85,7 +126,10 @@
         // may change tabs, blanks and the "#".
         EXPECT_EQ(second, first) << line;
         EXPECT_EQ(FormatHostLine(second), written) << line;
+        AddHostEntry(table, second, kOriginHostsFile);
+        writtenFile += written + "\r\n";
     }
+    EXPECT_EQ(HostsFileText(table, "\r\n"), writtenFile);
 }
 
 }  // namespace
